`corvane-kw clusters` prints every cluster in one fixed order. On a large index, the usual question is which clusters are most frequent or occur in the most texts. Answering it means sorting the output with another tool, and that tool also moves the heading row. Let the user choose the row order with `--sort word|freq|texts`, with the numeric orders highest first, and print only the first N rows with `--top N`. A bad value for either is refused with exit code 2. When rows are left out, the closing count should say so. Without these options the output stays as it is.

The command computes the clusters, gives the list its default sort settings, calls `DoASort` over the whole range, and then walks the list from row 0 to `list.Count() - 1`, printing each entry. The default order is probably alphabetical by word, since the call names column 1 and the settings are the list's own defaults. Nothing on the command line changes that order or stops the loop early, so the only result available is the complete list in that single order.

That is awkward because the figures people read clusters for are in the second and third columns. A user who wants the twenty most frequent clusters has to pipe the output through a sorting tool. The heading is written to the same standard output as the rows, so it gets sorted along with them unless it is split off first. The command already holds the entries with their `fFreq` and `fNTexts`, so it is the natural place to do this.

I want two options, because they answer two separate questions. `--sort` takes `word`, `freq` or `texts` and decides the order, while `--top` takes a count and decides how many rows of that order are printed. Each is useful alone: `--sort freq` gives a full frequency list, and `--top 10` gives the first ten rows of the default order. A combined option such as a list of the most frequent N would need a second form for texts, and would not allow the full list in frequency order.

The first alternative I consider is the list's own frequency order, `fFreqNums`, which its header describes as rows from the most frequent down. That order uses each row's own frequency plus the frequency of its joined entries. With `--frames`, a phrase frame carries the clusters that fill it as joined entries, so its position would come from a sum that the Freq column does not show. The header also says that rows of equal frequency are in descending row order, which would print ties backwards. Sorting on the printed number avoids both surprises.

The second alternative is to install another sort key in the list and let `DoASort` do the work. The word list has a key for the number of texts, and the base treats the frequency as a fallback, but the direction and the tie-breaking of each level would then have to be set up correctly through the list's settings. I would be relying on behaviour that still has to be checked. A small vector of entry pointers, ordered here, states the rule completely in a few lines.

So I keep the existing sort exactly as it is, and collect pointers to the entries in that order. For `freq` and `texts` I apply `std::stable_sort` with a descending comparison. Stability matters here: rows that compare equal keep the order `DoASort` gave them, so the output is deterministic and ties still read in the default order. For `word` no second sort happens, which means that `--sort word` and no `--sort` at all take the same path.

For `texts` I compare the number of texts first and then the frequency. The number of texts is often a small integer, so many clusters share it, and falling straight back to the list order would hide the frequent ones among them. For `freq` the only key is the frequency, with the list order deciding ties. Both comparisons use strict greater-than, so equal entries are equivalent and the comparison is a valid ordering for the standard algorithm.

Take three clusters as an example: "at the end" with frequency 12 in 3 texts, "in the end" with 30 in 5, and "the end of" with 30 in 7. Assuming the default order is alphabetical, the present loop prints them in just that sequence, and the closing line reports 3 rows. With `--sort freq --top 2` the new lines print "in the end" and then "the end of", because both have 30 and the tie keeps the list order. The closing line then says `2 of 3 rows`.

With `--sort texts --top 1` the same data gives "the end of", since 7 texts is the highest number. With `--top 5` all three rows are printed, because 5 is not smaller than the number of rows, and the closing line keeps its present form, `3 rows from` and the index name. I use the longer form only when rows really are left out. Anything that reads the present message therefore sees no difference unless a limit takes effect.

Phrase frames need some thought, because they are rows of the same list. `--top` counts printed rows of either kind, so a frame uses up one of the N places. The Variants column is still built from the frame's whole join list, so a cluster can be named there although its own row falls below the limit. I think that is right, because the column describes the frame and not the selection. The order of the variants within the cell stays the join list's order.

Frames also behave in a particular way under `--sort texts`. The header for the cluster lists says that a frame gets 1 text for an index of one text and 0 otherwise. In an index of several texts the frames therefore come after the clusters, which do have a number of texts. That follows the printed column faithfully, and inventing another number for frames would make the order disagree with the output. A comment by the comparison records this for the next reader.

On the command line, `--sort` is refused when it is the last argument or when its value is not one of the three keys, and `--top` is refused when its value is missing or is not a whole number of 1 or more. Both return 2. In both cases the test on `i + 1` comes first, so `argv[i + 1]` is read only when it exists. Inside the program 0 stands for no limit, which cannot collide with a user's value because `ParseCount` is given 1 as the lower bound. If an option is given twice, the later value wins.

The limit is applied after the ordering, and the positions of the two options on the command line do not matter because both are only stored while the arguments are read. The heading is still printed before the rows and is not counted by `--top`. The clusters are computed in full either way, so `--top` shortens the output and not the run. A partial sort could save some work for a small N, but it is not stable and would need an explicit tie rule, so I prefer the plain version.

A test should pin down the unchanged output without the new options, including the closing line, and then the order under `freq` with at least one tie and under `texts` with a tie that the frequency resolves. It should also check a limit below, equal to and above the number of rows, with the closing line for each. On the refusal side, `--sort size`, a trailing `--sort`, `--top 0` and a trailing `--top` should each give exit code 2. One case with `--frames --top` should confirm that a printed frame still names all its variants.

@@ -1,13 +1,16 @@
 // corvane-kw clusters INDEXNAME [options]: prints the clusters of the index INDEXNAME (made by
 // corvane-kw index) as tab-separated rows, with --frames also its phrase frames and the clusters
-// that fill each.
+// that fill each. --sort puts the most frequent rows or those of the most texts first, and --top
+// prints only the first rows of the order.
 #include "app/kw_clusters.h"
 #include "app/kw_common.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/identity.h"
 #include "platform/runtime/ustring.h"
@@ -22,7 +25,8 @@
 
 // Turns a command line into cluster rows in three stages: the options go into a copy of the stored
 // cluster settings, the index is opened into a word-list document, and the clusters computed from
-// it are sorted and printed. Rows go to standard output, errors and the closing count to the error
+// it are sorted, put into the order asked for, cut to the number of rows asked for and printed.
+// Rows go to standard output, errors and the closing count to the error
 // stream, so piped output holds rows alone. The document only borrows the index handler, so once
 // attached it has to be detached before the two go out of scope.
 void ClustersUsage(FILE* to) {
@@ -32,7 +36,48 @@
                "  --min-length N       clusters of at least N words (2 to 100; default from the settings)\n"
                "  --max-length N       clusters of at most N words (2 to 100)\n"
                "  --min-freq N         clusters found at least N times\n"
-               "  --frames             also the phrase frames (a \"*\" for one word) and what fills them\n");
+               "  --frames             also the phrase frames (a \"*\" for one word) and what fills them\n"
+               "  --sort KEY           the order of the rows: word (the default), freq or texts; the\n"
+               "                       last two put the highest number first\n"
+               "  --top N              only the first N rows of that order\n");
+}
+
+// The orders that --sort can ask for.
+enum class TClusterRowOrder { kWord, kFrequency, kTexts };
+
+// Reads a --sort key; false, leaving order as it was, when it is none of the three.
+bool ParseRowOrder(const std::string& key, TClusterRowOrder& order) {
+  if (key == "word") {
+    order = TClusterRowOrder::kWord;
+  } else if (key == "freq") {
+    order = TClusterRowOrder::kFrequency;
+  } else if (key == "texts") {
+    order = TClusterRowOrder::kTexts;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The entries of the sorted list in the order to print them, at most top of them (0: all). The
+// numbers compared are the ones printed, without the frequencies of joined entries. The sort is
+// stable, so rows that tie keep the list's order.
+std::vector<const TWordlistEntry*> RowsToPrint(const TCVWordList& list, TClusterRowOrder order, int32_t top) {
+  std::vector<const TWordlistEntry*> rows;
+  rows.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) rows.push_back(list.At(i));
+  if (order != TClusterRowOrder::kWord) {
+    // Many rows share a number of texts, so the frequency decides among those. Phrase frames of
+    // an index of several texts have 0 texts and come last in that order.
+    std::stable_sort(rows.begin(), rows.end(), [order](const TWordlistEntry* a, const TWordlistEntry* b) {
+      if (order == TClusterRowOrder::kTexts && a->data.fNTexts != b->data.fNTexts) {
+        return a->data.fNTexts > b->data.fNTexts;
+      }
+      return a->data.fFreq > b->data.fFreq;
+    });
+  }
+  if (top > 0 && top < list.Count()) rows.resize(static_cast<size_t>(top));
+  return rows;
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
   SetCurrentTool(kToolWordList);
   CS cs = GetWordlistIndexSettings().ClusterSettings();
   bool frames = false;
+  TClusterRowOrder order = TClusterRowOrder::kWord;
+  int32_t top = 0;  // 0: every row
   std::string index;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -66,6 +113,18 @@
       }
       ++i;
       cs.Set(freq ? CS::MinFrequency : a == "--min-length" ? CS::SmallestSize : CS::LargestSize, n);
+    } else if (a == "--sort") {
+      if (i + 1 >= argc || !ParseRowOrder(argv[i + 1], order)) {
+        std::fprintf(stderr, "corvane-kw clusters: --sort wants word, freq or texts\n");
+        return 2;
+      }
+      ++i;
+    } else if (a == "--top") {
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], 1, INT32_MAX, top)) {
+        std::fprintf(stderr, "corvane-kw clusters: --top wants a whole number of 1 or more\n");
+        return 2;
+      }
+      ++i;
     } else if (a == "--frames") {
       frames = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -114,12 +173,13 @@
     } else {
       TCVWordList& list = *doc.fWLWords;
       list.SetSortSettingsToDefault(false);
-      // The loop prints in list order, so the sort has to come first. Five rows give the range 0
-      // to 4.
+      // RowsToPrint starts from the list order and keeps it for ties, so the sort has to come
+      // first. Five rows give the range 0 to 4.
       list.DoASort(1, 0, list.Count() - 1);
+      const std::vector<const TWordlistEntry*> rows = RowsToPrint(list, order, top);
       std::printf(frames ? "Cluster\tFreq\tTexts\tVariants\n" : "Cluster\tFreq\tTexts\n");
-      for (int32_t i = 0; i < list.Count(); ++i) {
-        const TWordlistEntry& e = *list.At(i);
+      for (const TWordlistEntry* row : rows) {
+        const TWordlistEntry& e = *row;
         std::printf("%s\t%d\t%d", OneLine(e.data.fWord).c_str(), e.data.fFreq, e.data.fNTexts);
         // Heading and rows test the same flag and must change together. A row without variants
         // still gets its tab, so each row keeps four columns.
@@ -130,7 +190,14 @@
         }
         std::printf("\n");
       }
-      std::fprintf(stderr, "corvane-kw clusters: %d rows from %s\n", list.Count(), handler->fFilename.c_str());
+      // The total is told only when --top left rows out.
+      const int32_t printed = static_cast<int32_t>(rows.size());
+      if (printed < list.Count()) {
+        std::fprintf(stderr, "corvane-kw clusters: %d of %d rows from %s\n", printed, list.Count(),
+                     handler->fFilename.c_str());
+      } else {
+        std::fprintf(stderr, "corvane-kw clusters: %d rows from %s\n", printed, handler->fFilename.c_str());
+      }
     }
   }
   // The handler was declared after doc and is destroyed before it, so doc would otherwise be left
